The parameter page lists its rows in the order in which they were added, and a click on a column header does nothing. A longer list therefore cannot be put in order before the export. A click on a header should sort the rows by that column in ascending order, or in descending order if they already stand ascending. Values and uncertainties should compare as lengths across units, units by size, and names without regard to ASCII case, with embedded numbers taken by value. Selected parameters should stay selected, and leaving the page should keep the order. When rows move, field text not yet applied is dropped, as on a selection change.

The parameter page reacts to one notification from its list. OnNotify tests for LVN_ITEMCHANGED from IDC_SMD_PARAMETER_LIST, calls UpdateControls for it, and hands everything on to CExportSMDPropertyPage::OnNotify. A click on a column header arrives as LVN_COLUMNCLICK, which this page does not look at. The rows therefore stay in the order in which they were filled in, and a user who wants another order has to delete and retype them.

The order is more than a matter of display. TakeRows assigns m_rows to m_params when the page is left, and the code that prepares an export pushes the name, value and unit of each parameter onto its own list. The order on the page is thus probably also the order of the records in the file. So I want the sort to rearrange m_rows itself. Sorting only the list control would also break the rule that row i of the list stands for m_rows[i].

The main difficulty is that the displayed texts are the wrong thing to compare. Take three rows with the values 500 nm, 0.002 mm and 1 um. As bare numbers they would sort as 0.002, 1, 500, which puts the longest length first. Converted to metres they are 5e-7, 2e-6 and 1e-6, so the ascending order is 500 nm, 1 um, 0.002 mm. Today a click on the value header leaves them as entered. With the sort, the first click gives that ascending order, and the second gives 0.002 mm, 1 um, 500 nm.

For this I need the size of each unit next to its name. UnitName holds the four names in a local array, and the Probe and Parameter pages each repeat them when they fill their combo boxes. A separate array of factors would be one more list that has to agree in order. I prefer one table, kLengthUnits, that gives the name and the number of units per metre. UnitName reads it, and FillUnitList fills both combo boxes from it. The names and their positions stay m, mm, um, nm, so stored indices keep their meaning.

InMetres divides by the units per metre instead of multiplying by 1e-3, 1e-6 or 1e-9. The divisors 1e3, 1e6 and 1e9 are exact doubles, and a division by them cannot overflow even for the largest value. Two equal lengths written in different units can still differ in the last bit, and then they do not count as a tie. A tolerance would hide that, but it would make the comparison non-transitive, which std::stable_sort does not allow. An index outside the table has no name, and its value is compared as it stands.

Names need some care too. Parameter names often end in a number, and a comparison by character puts Rz10 before Rz2. CompareNames therefore compares runs of digits by value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. It never converts a run to an integer, so a very long run cannot overflow. For the names Rz10, rz2 and Ra, an ascending sort gives Ra, rz2, Rz10.

Letter case is folded for A to Z only. A locale-dependent conversion would make the order depend on the machine, and the standard functions for it work on wchar_t, whereas the texts here are WCHAR, a 16-bit type. Letters outside ASCII are compared by their code units. That is predictable, even if it is not the order of a dictionary.

The page knows its four columns only by number. OnSetActive has an array of header ids and tests for column 1 and column 3, TakeRows counts down from 3, and ShowRow writes to the indices 0 to 3. A switch on the column in OnNotify would be one more place with these numbers. I put the columns in a table, kParamColumns, in which each entry has its header, alignment, text and comparison. The other pages already describe themselves by tables, so this fits the file. The value column stays right-aligned, and the last column still takes the remaining width.

The direction of the sort would normally be kept in a member, but that means changing the class declaration, and it would go stale as soon as a row is added or edited. Instead I look at the rows: if they are already in ascending order for the clicked column, the click sorts them descending, otherwise ascending. A consequence is that the first click on a list that happens to be ascending already reverses it. I find that reasonable, because such a click would otherwise have no visible effect.

Equal rows should not jump about. SortedOrder sorts a vector of positions with std::stable_sort, and for the descending case it swaps the arguments of the comparison instead of reversing the result, so ties keep their order both ways. This also makes sorting by two columns possible: a click on the name and then on the unit gives names in order within each unit. If every row is equal in the clicked column, nothing moves.

A NaN would break the ordering that std::stable_sort relies on, because both comparisons with it are false. The edits probably refuse such a value, but m_params is a public member that other code can fill. CompareNumbers therefore puts NaN after every number and treats two of them as equal. This costs one line and removes any chance of undefined behaviour in the sort.

The selection belongs to positions in the list control, so it must move with the parameters; otherwise the delete button would act on rows that the user did not choose. SortParamRows records the selected rows and the focused row first, then exchanges the rows, rewrites the texts and sets the states. SetItemState sends LVN_ITEMCHANGED back into this page while the states change, so m_rows must already have its new order at that point. The focused row is moved before the selection is set, in case the control couples the two, and it is scrolled into view.

These notifications refill the edit fields, so text typed but not applied is lost when rows move. The present comment says that a selection change refills the fields, so a sort follows the same rule. Applying the text silently would contradict the role of the update button. When the sort moves nothing, SortParamRows returns false and OnNotify leaves the fields alone. Otherwise OnNotify calls UpdateControls once at the end, so that the fields match the final selection.

A test should fill m_params with the three lengths above, activate the page and send LVN_COLUMNCLICK with iSubItem 1 twice, checking the list texts after each click and m_params after the page is left. Further cases should select one row and check that the same parameter stays selected, sort names with digits and mixed case, and check that ties keep their order. It still has to be checked that the list in the dialog template does not carry LVS_NOSORTHEADER, since a header with that style would probably send no clicks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "DC.h"
 #include "MessageBoxes.h"
@@ -28,11 +30,32 @@
 constexpr double kAny = DBL_MAX;
 constexpr double kAnyFloat = FLT_MAX;
 
-// The order is that of the unit lists filled by the Probe and Parameter pages, because the list
-// position is the stored index. An index outside 0..3 gives an empty name.
+// A length unit: its name and how many of it make a metre.
+struct TLengthUnit {
+  const WCHAR* pszName;
+  double dPerMetre;
+};
+
+// The unit lists of the Probe and Parameter pages are filled from this table, and the list position
+// is the stored index, so the order must stay.
+constexpr TLengthUnit kLengthUnits[] = {{u"m", 1.0}, {u"mm", 1e3}, {u"um", 1e6}, {u"nm", 1e9}};
+
+// Null for an index outside the table.
+const TLengthUnit* FindLengthUnit(int nIndex) {
+  return nIndex >= 0 && nIndex < static_cast<int>(_countof(kLengthUnits)) ? &kLengthUnits[nIndex] : nullptr;
+}
+
+// An index outside 0..3 gives an empty name.
 CString UnitName(int nIndex) {
-  static const WCHAR* const names[] = {u"m", u"mm", u"um", u"nm"};
-  return nIndex >= 0 && nIndex < 4 ? CString(names[nIndex]) : CString();
+  const TLengthUnit* unit = FindLengthUnit(nIndex);
+  return unit ? CString(unit->pszName) : CString();
+}
+
+// Makes lengths in different units comparable: 500 nm gives 5e-7 and 1 um gives 1e-6. The divisors
+// are exact and at least 1, so no value overflows. Without a known unit the value stays as it is.
+double InMetres(double dValue, int nUnit) {
+  const TLengthUnit* unit = FindLengthUnit(nUnit);
+  return unit ? dValue / unit->dPerMetre : dValue;
 }
 
 // Appends in the given order, since callers use the position as the value; a list box that sorts
@@ -40,6 +63,11 @@
 void FillList(CWnd* pPage, UINT nID, std::initializer_list<const WCHAR*> items) {
   if (auto* box = static_cast<CComboBox*>(pPage->GetDlgItem(static_cast<int>(nID))))
     for (const WCHAR* item : items) box->AddString(item);
+}
+
+// Appends the names of all length units, in the order of their indices.
+void FillUnitList(CWnd* pPage, UINT nID) {
+  for (const TLengthUnit& unit : kLengthUnits) FillList(pPage, nID, {unit.pszName});
 }
 
 // Comment texts keep LF line breaks; the multi-line edit shows CR LF.
@@ -372,7 +400,7 @@
 BOOL CExportSMDProbe::IsLockedByPTB(UINT nID) const { return nID == IDC_SMD_PROBE_CHECK; }
 
 BOOL CExportSMDProbe::OnInitDialog() {
-  FillList(this, IDC_SMD_RADIUS_UNIT, {u"m", u"mm", u"um", u"nm"});
+  FillUnitList(this, IDC_SMD_RADIUS_UNIT);
   return CExportSMDPropertyPage::OnInitDialog();
 }
 
@@ -433,6 +461,137 @@
 
 // ---- Parameter values ------------------------------------------------------------------------------
 
+namespace {
+
+using TParamRow = CExportSMDParameter::TParam;
+
+// The comparisons below give a negative number, 0 or a positive number, as the first argument
+// belongs before, beside or after the second.
+
+// NaN goes after every number, because a sort needs a consistent order and both < and > are false
+// for it.
+int CompareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool IsAsciiDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+WCHAR AsciiLower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+// Case aside for ASCII letters, and with runs of digits taken as numbers: "rz2" comes before
+// "Rz10". Other characters are compared by their code units.
+int CompareNames(const WCHAR* a, const WCHAR* b) {
+  while (*a && *b) {
+    if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare digit by digit. No run is converted, so none can be too long.
+      while (*a == u'0') ++a;
+      while (*b == u'0') ++b;
+      const WCHAR* const startA = a;
+      const WCHAR* const startB = b;
+      while (IsAsciiDigit(*a)) ++a;
+      while (IsAsciiDigit(*b)) ++b;
+      if (a - startA != b - startB) return a - startA < b - startB ? -1 : 1;
+      const int digits = std::char_traits<WCHAR>::compare(startA, startB, static_cast<size_t>(a - startA));
+      if (digits != 0) return digits;
+      continue;
+    }
+    const WCHAR lowerA = AsciiLower(*a);
+    const WCHAR lowerB = AsciiLower(*b);
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // The shorter name comes first when it is the beginning of the other.
+  return static_cast<int>(*a != 0) - static_cast<int>(*b != 0);
+}
+
+// A column of the parameter list: its header, the text of a row in it and the order it sorts by.
+struct TParamColumn {
+  UINT nHeaderID;
+  int nFormat;
+  CString (*pfnText)(const TParamRow&);
+  int (*pfnCompare)(const TParamRow&, const TParamRow&);
+};
+
+// The position is the column's index in the list. Numbers are compared as lengths and not by their
+// texts, since each row has a unit of its own; the unit column goes by size, nm before m.
+const TParamColumn kParamColumns[] = {
+    {IDS_SMD_COLUMN_PARAMETER, LVCFMT_LEFT,
+     [](const TParamRow& p) -> CString { return p.strName; },
+     [](const TParamRow& a, const TParamRow& b) { return CompareNames(a.strName, b.strName); }},
+    {IDS_NOMINAL_VALUE, LVCFMT_RIGHT,
+     [](const TParamRow& p) -> CString { return FormatNumberWithPrefs(p.dValue); },
+     [](const TParamRow& a, const TParamRow& b) {
+       return CompareNumbers(InMetres(a.dValue, a.nUnit), InMetres(b.dValue, b.nUnit));
+     }},
+    {IDS_SMD_COLUMN_UNIT, LVCFMT_LEFT,
+     [](const TParamRow& p) -> CString { return UnitName(p.nUnit); },
+     [](const TParamRow& a, const TParamRow& b) {
+       return CompareNumbers(InMetres(1.0, a.nUnit), InMetres(1.0, b.nUnit));
+     }},
+    {IDS_SMD_COLUMN_UNCERTAINTY, LVCFMT_LEFT,
+     [](const TParamRow& p) -> CString { return FormatNumberWithPrefs(p.dUncertainty); },
+     [](const TParamRow& a, const TParamRow& b) {
+       return CompareNumbers(InMetres(a.dUncertainty, a.nUnit), InMetres(b.dUncertainty, b.nUnit));
+     }}};
+constexpr int kParamColumnCount = static_cast<int>(_countof(kParamColumns));
+
+void ShowParamRow(CListCtrl& list, int nRow, const TParamRow& param) {
+  for (int i = 0; i < kParamColumnCount; ++i) list.SetItemText(nRow, i, kParamColumns[i].pfnText(param));
+}
+
+// The present positions of the rows in their new order: ascending, or descending when the rows
+// already stand in ascending order, so that a second click on a header turns the list round.
+std::vector<size_t> SortedOrder(const std::vector<TParamRow>& rows, const TParamColumn& column) {
+  const auto before = [&column](const TParamRow& a, const TParamRow& b) { return column.pfnCompare(a, b) < 0; };
+  const bool bDescending = std::is_sorted(rows.begin(), rows.end(), before);
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Descending swaps the arguments instead of reversing the result, so equal rows keep their order
+  // in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return bDescending ? before(rows[b], rows[a]) : before(rows[a], rows[b]);
+  });
+  return order;
+}
+
+// Sorts the rows and the list showing them; selection and focus go with their parameters. FALSE
+// when no row had to move.
+BOOL SortParamRows(CListCtrl& list, std::vector<TParamRow>& rows, const TParamColumn& column) {
+  const std::vector<size_t> order = SortedOrder(rows, column);
+  if (std::is_sorted(order.begin(), order.end())) return FALSE;
+
+  const int count = static_cast<int>(rows.size());
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  std::vector<bool> selected;
+  for (int i = 0; i < count; ++i) selected.push_back((list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0);
+
+  // The rows change before the list: each SetItemState below notifies the page, which then reads
+  // the rows.
+  std::vector<TParamRow> sorted;
+  for (size_t from : order) sorted.push_back(rows[from]);
+  rows.swap(sorted);
+
+  list.SetRedraw(FALSE);
+  int focusedNow = -1;
+  for (int i = 0; i < count; ++i) {
+    ShowParamRow(list, i, rows[static_cast<size_t>(i)]);
+    if (static_cast<int>(order[static_cast<size_t>(i)]) == focused) focusedNow = i;
+  }
+  // The focus goes first, so that the selection set after it is the one that stays.
+  if (focusedNow >= 0) list.SetItemState(focusedNow, LVIS_FOCUSED, LVIS_FOCUSED);
+  for (int i = 0; i < count; ++i)
+    list.SetItemState(i, selected[order[static_cast<size_t>(i)]] ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  list.SetRedraw(TRUE);
+  list.Invalidate();
+  if (focusedNow >= 0) list.EnsureVisible(focusedNow, FALSE);
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CExportSMDParameter, CExportSMDPropertyPage)
 ON_BN_CLICKED(IDC_SMD_PARAMETER_ADD, &CExportSMDParameter::OnAdd)
 ON_BN_CLICKED(IDC_SMD_PARAMETER_DELETE, &CExportSMDParameter::OnDelete)
@@ -447,7 +606,7 @@
   m_list.SubclassDlgItem(IDC_SMD_PARAMETER_LIST, this);
   m_valueEdit.SubclassDlgItem(IDC_SMD_PARAMETER_VALUE, this);
   m_uncertaintyEdit.SubclassDlgItem(IDC_SMD_PARAMETER_UNCERTAINTY, this);
-  FillList(this, IDC_SMD_PARAMETER_UNIT, {u"m", u"mm", u"um", u"nm"});
+  FillUnitList(this, IDC_SMD_PARAMETER_UNIT);
   CBasePropertyPage::OnInitDialog();
   UpdateControls();
   return TRUE;
@@ -460,7 +619,6 @@
   if (m_list.m_hWnd && !m_bShown) {
     m_bShown = true;
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_LABELTIP);
-    const UINT headers[] = {IDS_SMD_COLUMN_PARAMETER, IDS_NOMINAL_VALUE, IDS_SMD_COLUMN_UNIT, IDS_SMD_COLUMN_UNCERTAINTY};
     CClientDC dc(&m_list);
     // A new DC has the system font, so the list's own font is selected to measure the headers, and
     // the former one is put back before the DC is released.
@@ -468,16 +626,16 @@
     CRect rc;
     m_list.GetClientRect(&rc);
     int used = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kParamColumnCount; ++i) {
       CString text;
-      text.LoadString(headers[i]);
+      text.LoadString(kParamColumns[i].nHeaderID);
       // Each column as wide as its header; the last takes what is left.
       int width = dc.GetTextExtent(text).cx + 16;
       // With a client width of 400 and 220 used by three columns, the last gets 400 - 220 - 4 =
       // 176, or its header's width if that is larger.
-      if (i == 3) width = std::max(width, rc.Width() - used - 4);  // inside the frame
+      if (i == kParamColumnCount - 1) width = std::max(width, rc.Width() - used - 4);  // inside the frame
       used += width;
-      m_list.InsertColumn(i, text, i == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT, width);
+      m_list.InsertColumn(i, text, kParamColumns[i].nFormat, width);
     }
     dc.SelectObject(pOld);
     m_rows = m_params;
@@ -490,8 +648,8 @@
   return CBasePropertyPage::OnSetActive();
 }
 
-// Leaving the page copies the rows back. Text typed into the fields but not applied with the
-// update button is not part of them.
+// Leaving the page copies the rows back in the order shown, so a sorted list stays sorted. Text
+// typed into the fields but not applied with the update button is not part of them.
 BOOL CExportSMDParameter::OnKillActive() {
   TakeRows();
   return TRUE;
@@ -509,15 +667,11 @@
   if (!m_list.m_hWnd) return;
   m_list.DeleteAllItems();
   // From last to first, because deleting a column moves down the indices of those after it.
-  for (int i = 3; i >= 0; --i) m_list.DeleteColumn(i);
+  for (int i = kParamColumnCount - 1; i >= 0; --i) m_list.DeleteColumn(i);
 }
 
 void CExportSMDParameter::ShowRow(int nRow) {
-  const TParam& p = m_rows[static_cast<size_t>(nRow)];
-  m_list.SetItemText(nRow, 0, p.strName);
-  m_list.SetItemText(nRow, 1, FormatNumberWithPrefs(p.dValue));
-  m_list.SetItemText(nRow, 2, GetUnitName(p.nUnit));
-  m_list.SetItemText(nRow, 3, FormatNumberWithPrefs(p.dUncertainty));
+  ShowParamRow(m_list, nRow, m_rows[static_cast<size_t>(nRow)]);
 }
 
 // Gives -1 for none as well as for several selected rows, since the fields can show just one.
@@ -527,10 +681,19 @@
 
 // A selection change arrives as LVN_ITEMCHANGED, and the fields are refilled then. This also
 // happens inside SetItemState calls made by this class, so m_rows must already match the list at
-// that point.
+// that point. A click on a column header sorts the rows by that column; when rows move, the fields
+// are refilled as well, and text not yet applied is dropped as on a selection change.
 BOOL CExportSMDParameter::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-  if (hdr && hdr->idFrom == IDC_SMD_PARAMETER_LIST && hdr->code == LVN_ITEMCHANGED) UpdateControls();
+  if (hdr && hdr->idFrom == IDC_SMD_PARAMETER_LIST) {
+    if (hdr->code == LVN_ITEMCHANGED) {
+      UpdateControls();
+    } else if (hdr->code == LVN_COLUMNCLICK) {
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+      if (column >= 0 && column < kParamColumnCount && SortParamRows(m_list, m_rows, kParamColumns[column]))
+        UpdateControls();
+    }
+  }
   return CExportSMDPropertyPage::OnNotify(wParam, lParam, pResult);
 }
 
